The two checks that run over the rows before a gene file is written, `require_one_line` and `require_uniform`, each carry their own code for walking the rows and reusing the list of pieces. `require_uniform` measures row 0 apart from the other rows, and `require_one_line` tests the same problem text twice, once to leave the inner loop and once to fail. Please bring the row walk into one place and make each check state only its own rule. What passes, what is refused, the returned length and the error messages must stay as they are.

Both checks need the same thing before they can apply their own rule: a vector of pieces that lives across rows, an index that runs up to `rows.rows()`, and a call to `rows.pieces(row, pieces)` that fills the vector for the current row. `require_one_line` writes this out itself. `require_uniform` has the vector and the loop as well, but its call to `rows.pieces` sits inside `row_length`, which therefore takes the rows, a row number and a borrowed vector merely to add up some sizes.

That arrangement has two awkward results. `row_length` has to explain in its comment that `pieces` belongs to the caller and is reused, although a length function has no interest in that. `require_uniform` calls it once for row 0 and again in a loop that starts at 1, so the measuring step appears twice. In `require_one_line`, `problem` is declared outside the inner loop only so that it survives the `break`, and the same `!problem.empty()` test then runs again to decide whether to throw.

I want one small template, `for_each_row`, that owns the vector, fills it for each row in order and passes the row number and the pieces to a callable. `row_length` then takes just the pieces and is a plain sum. A `Pieces` alias keeps the signatures of the callables short. All of this goes in the unnamed namespace where `row_length` already lives, so the signatures of the two public checks are untouched. The ALI and PHYLIP writers call both checks, the FASTA writer calls `require_one_line` and the NEXUS output calls `require_uniform`, and none of them has to change.

A lighter option is to leave the loops alone and only move the inner loop of `require_one_line` into a function that returns the problem. That would remove the double test, but the walk would still be written twice and row 0 would still be special. Returning a vector of pieces from a helper for each row is simpler to read, but it gives up the reuse of one vector, which matters for a matrix with many samples. I make the callable a template parameter rather than a `std::function`, because the visitor is always a lambda written at the call and needs no type erasure.

In `require_one_line` the throw can move into the inner loop, at the point where the problem is found. `throw_format_error` does not return, so neither the `break` nor the second test is needed. `at_start` has to be set afresh from `reserved` for each row, so it stays a local of the callable. The skip of empty pieces must stay ahead of the check. With ">" reserved, a row with the pieces "" and ">AC" skips the first piece, still has ">" in `at_start` for the second, and is refused under both forms. The pieces "AC" and ">GT" pass under both, because `at_start` is empty by the time ">GT" is looked at.

In `require_uniform` the callable measures every row, and row 0 sets `length` before the comparison. Take row 'a' with the pieces "AC" and "GT", and row 'b' with the piece "ACG". The present lines measure 4 ahead of the loop, then 3 at row 1, and throw with "('a' has 4 characters, 'b' has 3)". The new lines set `length` to 4 when they visit row 0, find it equal to itself, and reach the same throw with the same numbers at row 1. If 'b' is "ACGT" instead, both forms return 4.

The test for zero rows has to stay in front of the walk, and it now matters in a different way. Without it, the present code would ask for the pieces of a row that does not exist, whereas the new code would visit nothing and quietly return 0. The existing comment there remains correct, since row 0 is still measured next and still sets the length for the others.

Tests should pin down the behaviour at these boundaries: no rows, a single row, a mismatch that first appears at a later row, and a row whose first piece is empty while the next begins with a reserved character. One more case is worth having, in which a row passes and the following row begins with a reserved character, because it would catch `at_start` being carried over from one row to the next. Comparing the full message in the failing cases also confirms that the sample name and the lengths come from the right rows.

@@ -94,9 +94,21 @@
 
 namespace {
 
-// The length of the row's sequence; `pieces` is the caller's, reused from row to row.
-std::size_t row_length(const GeneRows& rows, std::size_t row, std::vector<std::string_view>& pieces) {
-    rows.pieces(row, pieces);
+using Pieces = std::vector<std::string_view>;
+
+// Calls `visit(row, pieces)` for every row in order. One vector serves all rows, so the pieces
+// handed to a call are replaced by the next.
+template <class Visit>
+void for_each_row(const GeneRows& rows, const Visit& visit) {
+    Pieces pieces;
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        rows.pieces(row, pieces);
+        visit(row, pieces);
+    }
+}
+
+// The length of a row's sequence, given its pieces.
+std::size_t row_length(const Pieces& pieces) {
     std::size_t length = 0;
     for (std::string_view piece : pieces)
         length += piece.size();
@@ -106,37 +118,33 @@
 }  // namespace
 
 void require_one_line(const GeneRows& rows, const PathLike& path, std::string_view reserved) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-        rows.pieces(row, pieces);
-        std::string problem;
+    for_each_row(rows, [&](std::size_t row, const Pieces& pieces) {
         std::string_view at_start = reserved;  // only the row's first character starts the line
         for (std::string_view piece : pieces) {
             // An empty piece must not use up the start of the line: with ">" reserved, the pieces
             // "" and ">AC" are refused, while "AC" and ">GT" pass.
             if (piece.empty()) continue;
-            problem = one_line_problem(piece, at_start);
-            if (!problem.empty()) break;
+            const std::string problem = one_line_problem(piece, at_start);
+            if (!problem.empty())
+                throw_format_error(path, "the sequence of sample '" + rows.name(row) + "'" +
+                                             rows.wording().of_sample + " " + problem);
             at_start = {};
         }
-        if (!problem.empty())
-            throw_format_error(path, "the sequence of sample '" + rows.name(row) + "'" +
-                                         rows.wording().of_sample + " " + problem);
-    }
+    });
 }
 
 std::size_t require_uniform(const GeneRows& rows, const PathLike& path) {
     // Has to come first, since row 0 is measured next and serves as the yardstick for the others.
     if (rows.rows() == 0) throw_format_error(path, rows.wording().none);
-    std::vector<std::string_view> pieces;
-    const std::size_t length = row_length(rows, 0, pieces);
-    for (std::size_t row = 1; row < rows.rows(); ++row) {
-        const std::size_t other = row_length(rows, row, pieces);
-        if (other == length) continue;
+    std::size_t length = 0;
+    for_each_row(rows, [&](std::size_t row, const Pieces& pieces) {
+        const std::size_t other = row_length(pieces);
+        if (row == 0) length = other;
+        if (other == length) return;
         throw_format_error(path, rows.wording().sequences + " differ in length ('" + rows.name(0) + "' has " +
                                      std::to_string(length) + " characters, '" + rows.name(row) + "' has " +
                                      std::to_string(other) + ")");
-    }
+    });
     return length;
 }
 
